The token checks for the G-code colouring can only look at the place where a text first occurs in a line. A text that also stands earlier in another role, such as the G1 in "G17 G1 X1", therefore cannot be checked, although context is what decides the style. The tests should be able to name a later occurrence. They should also cover lines in which the same text changes its style, for example inside and after a comment or a string, or a minus as a sign and then as an operator. Existing checks stay as they are.

ExpectToken locates its token with a plain line.find(token), and then compares every byte from that position with the expected style. The comment inside it admits the consequence: a table line must not contain the same text earlier in another role. That is a restriction on what the tests can say, and it falls on the very inputs where a tokenizer is most likely to go wrong.

The line "G17 G1 X1" shows it well. It is already in the table, but only for G17. If I add a row that expects the token "G1" to be MovingG, find returns 0, because "G1" is also the beginning of "G17". The helper then compares bytes 0 and 1, which carry NonMovingG, and the row fails although the tokenizer is right. The real G1 starts at index 4, and the helper has no way to reach it.

Numbers have the same problem. In "#1 = 4 * [#2 + 1]" the first "1" belongs to the parameter #1, so the literal at the end of the expression cannot be named by its text. In "N120 G1 X20" the text "20" is found inside the line number first. A row author has to pick digits that do not collide, and that hides the collision instead of testing it.

The smallest remedy is to let the caller say which occurrence is meant. I give ExpectToken a fourth parameter, occurrence, which counts from 0 and defaults to 0. With the default, the search is still the same single find, so each three-field row keeps checking the bytes it checks today. The search itself moves into a small function, FindToken, because a second test needs it on its own.

An alternative is to pass a byte offset in each row. That would be exact, but a reader would have to count characters to see what a row means, and a small change to a line would silently shift the target. Another alternative is to describe a whole line as a sequence of styled pieces. That is stronger, but it would force me to state a style for bytes that are beside the point of a row. An occurrence number keeps the rows short and readable.

FindToken has to decide where the search resumes after a hit. I continue one byte behind the start of the last hit, not behind its end. For the tokens in these rows both give the same count, but resuming at the next byte means that every start position counts, which is the simpler rule to state. Text within a longer word counts too, so the G1 inside G17 is occurrence 0 and the separate word is occurrence 1.

If a line has fewer occurrences than asked for, FindToken must stop at npos and not carry on from npos + 1, which wraps to 0 and would start over at the beginning of the line. The loop condition therefore tests the position before each further search. ExpectToken keeps its ASSERT_NE against npos, so a number too high for its line fails clearly and never reaches the style comparison. I also put the occurrence into both messages, since the token text alone no longer identifies the place.

In the main table the new field goes last in the struct, with a default member initializer of 0. The rows that name three values stay valid aggregates, and only a row that needs a later occurrence writes a fourth value. The loop passes c.occurrence on. The comment above the table has to explain the optional number, because a bare 1 or 2 at the end of a row is otherwise a puzzle.

Apart from one for a blank, the rows I add there are texts that first occur inside something else. "G17 G1 X1" gets one row for the G1 with occurrence 1, and one for the digit after X with occurrence 2, because G17 and G1 each contain a "1" before it. The trailing 1 of the bracket expression and the 20 of X20 are expected to be Number. The second blank of "G01 X1 Y2", which follows a finished coordinate, is expected to be Active like the first.

A second kind of check asks how one text changes its style along a line. For that I want the styles of all occurrences side by side, so a separate test holds a line, a token and a list of styles, and calls ExpectToken once per list entry. Spreading the same information over several rows of the main table would work, but the contrast between the places would be harder to see.

Such a list can be incomplete without anyone noticing, for example when a line has three hits and the row names two. After the loop, the test therefore asks FindToken for the occurrence one past the end of the list and expects npos. This is the reason for having the search as its own function, and it keeps a row honest when someone later extends its line.

Take "G1 X-3-1" with the token "-". With the present helper only the minus at index 4 can be checked. It follows the address letter, so it belongs to the number. With the list {Number, Operator} the minus at index 6 is checked as well, and it must be an operator because it follows the finished number -3. An implementation that accepted a sign in front of any digit would satisfy the first check and fail the second.

The comment rows pin down where a comment ends. In "G1 (G1) G1 (G1" the styles have to alternate between MovingG and Comment, so the closing bracket must hand control back, and the last, unclosed bracket must take it again. In "G1 X1 ; G1 (G1) G1" each G1 behind the semicolon stays Comment, because that kind of comment runs to the end of the line and a closing bracket does not end it. The string rows do the same for quotes, including a bracket that is only text inside a string.

The remaining rows follow from the documented style classes: a slash is Special at the start of the line and Operator between two numbers, the digit 3 takes the style of OUT3, IN3 or #3 when it is part of that word, and the G0 in G0.5 is not the moving G0. I expect only what the style descriptions and the existing rows already state, so the tokenizer should need no change. I leave out cases such as the number after a P address, because the descriptions do not settle its style clearly.

@@ -18,18 +18,30 @@
     return styles;
 }
 
-// The style of every byte of `token` where it first occurs in `line`.
-void ExpectToken(std::string_view line, std::string_view token, GcodeStyle style)
-{
-    // Only the first occurrence of the token is checked, so a table line must not contain the same
-    // text earlier in another role. Each byte is compared, which also catches a token that is cut
-    // short or split in two.
+// Where `token` starts in `line`. Occurrence 0 is the first one. Text inside a longer word counts
+// too, so "G17 G1" has "G1" twice. Gives npos if the line has too few occurrences.
+size_t FindToken(std::string_view line, std::string_view token, int occurrence)
+{
+    size_t at = line.find(token);
+    for (; occurrence > 0 && at != std::string_view::npos; --occurrence)
+        at = line.find(token, at + 1);
+    return at;
+}
+
+// The style of every byte of `token` at the given occurrence in `line`, the first by default.
+void ExpectToken(std::string_view line, std::string_view token, GcodeStyle style,
+                 int occurrence = 0)
+{
+    // A line that contains the same text earlier in another role needs the occurrence. Each byte
+    // is compared, which also catches a token that is cut short or split in two.
     const auto styles = Styles(line);
-    const size_t at = line.find(token);
-    ASSERT_NE(at, std::string_view::npos) << token;
+    const size_t at = FindToken(line, token, occurrence);
+    ASSERT_NE(at, std::string_view::npos)
+        << "no '" << token << "' occurrence " << occurrence << " in \"" << line << "\"";
     for (size_t i = at; i < at + token.size(); ++i)
         EXPECT_EQ(styles[i], static_cast<uint8_t>(style))
-            << "'" << token << "' byte " << i - at << " in \"" << line << "\"";
+            << "'" << token << "' occurrence " << occurrence << " byte " << i - at << " in \""
+            << line << "\"";
 }
 
 TEST(GcodeTokenizer, GivesEveryTokenClassItsStyle)
@@ -39,13 +51,17 @@
     // G0.5 is not taken for the moving G0, so the decimal part counts. Keywords and G words are
     // also tried in small letters, and a comment without its closing bracket runs to the end of
     // the line.
+    // A number at the end of a row picks a later occurrence of the token, for text that the line
+    // also contains further left, such as the "G1" in "G17 G1 X1".
     struct {
         const char* line;
         const char* token;
         GcodeStyle style;
+        int occurrence = 0;
     } cases[] = {
         {"G01 X1\x01", "\x01", GcodeStyle::Default},
         {"G01 X1 Y2", " ", GcodeStyle::Active},
+        {"G01 X1 Y2", " ", GcodeStyle::Active, 1},
         {"G0 X1 (rapid, to the start)", "(rapid, to the start)", GcodeStyle::Comment},
         {"G0 X1 ; rest of line G1", "; rest of line G1", GcodeStyle::Comment},
         {"(unclosed comment X1", "(unclosed comment X1", GcodeStyle::Comment},
@@ -68,6 +84,7 @@
         {"G83 Z-5 Q1", "G83", GcodeStyle::MovingG},
         {"G90 G54", "G90", GcodeStyle::NonMovingG},
         {"G17 G1 X1", "G17", GcodeStyle::NonMovingG},
+        {"G17 G1 X1", "G1", GcodeStyle::MovingG, 1},
         {"G0.5", "G0.5", GcodeStyle::NonMovingG},
         {"M30", "M30", GcodeStyle::ControlM},
         {"M98 P100", "M98", GcodeStyle::ControlM},
@@ -78,6 +95,9 @@
         {"G1 X-10.5 Y2", "-10.5", GcodeStyle::Number},
         {"G1 X.5", ".5", GcodeStyle::Number},
         {"#1 = 4 * [#2 + 1]", "4", GcodeStyle::Number},
+        {"#1 = 4 * [#2 + 1]", "1", GcodeStyle::Number, 1},
+        {"N120 G1 X20", "20", GcodeStyle::Number, 1},
+        {"G17 G1 X1", "1", GcodeStyle::Number, 2},
         {"#1 = 4 * [#2 - 1]", "-", GcodeStyle::Operator},
         {"#1 = 4 * [#2 + 1]", "*", GcodeStyle::Operator},
         {"#1 = 4 * [#2 + 1]", "[", GcodeStyle::Operator},
@@ -92,7 +112,7 @@
         {"  /G1 X1", "/", GcodeStyle::Special},
     };
     for (const auto& c : cases)
-        ExpectToken(c.line, c.token, c.style);
+        ExpectToken(c.line, c.token, c.style, c.occurrence);
 }
 
 TEST(GcodeTokenizer, CoversEveryStyleNumberAndNoOther)
@@ -124,6 +144,44 @@
         EXPECT_TRUE(seen[s]) << "style " << s << " never given";
 }
 
+TEST(GcodeTokenizer, StylesRepeatedTextByItsPlace)
+{
+    // The same text several times in one line, with the style of each occurrence from left to
+    // right. Comments and strings must end where they should, and the text behind them must get its
+    // usual style again.
+    struct {
+        const char* line;
+        const char* token;
+        std::vector<GcodeStyle> styles;
+    } cases[] = {
+        {"G1 (G1) G1 (G1",
+         "G1",
+         {GcodeStyle::MovingG, GcodeStyle::Comment, GcodeStyle::MovingG, GcodeStyle::Comment}},
+        // A closing bracket does not end a comment that began with a semicolon.
+        {"G1 X1 ; G1 (G1) G1",
+         "G1",
+         {GcodeStyle::MovingG, GcodeStyle::Comment, GcodeStyle::Comment, GcodeStyle::Comment}},
+        {"G1 (a b) X1", " ", {GcodeStyle::Active, GcodeStyle::Comment, GcodeStyle::Active}},
+        {"M117 \"G1\" G1", "G1", {GcodeStyle::String, GcodeStyle::MovingG}},
+        {"M117 \"(\" X1 (end)", "(", {GcodeStyle::String, GcodeStyle::Comment}},
+        {"G0 X5 G0.5", "G0", {GcodeStyle::MovingG, GcodeStyle::NonMovingG}},
+        // The sign of the number first, then an operator behind the finished number.
+        {"G1 X-3-1", "-", {GcodeStyle::Number, GcodeStyle::Operator}},
+        // A block skip only at the start of the line, a division further on.
+        {"/N40 #1 = 4 / 2", "/", {GcodeStyle::Special, GcodeStyle::Operator}},
+        {"OUT3 = IN3", "3", {GcodeStyle::Output, GcodeStyle::Input}},
+        {"#3 = 3", "3", {GcodeStyle::Param, GcodeStyle::Number}},
+    };
+    for (const auto& c : cases) {
+        const int count = int(c.styles.size());
+        for (int i = 0; i < count; ++i)
+            ExpectToken(c.line, c.token, c.styles[i], i);
+        // A row must name the style of every occurrence, or a wrong one could go unnoticed.
+        EXPECT_EQ(FindToken(c.line, c.token, count), std::string_view::npos)
+            << "more than " << count << " times '" << c.token << "' in \"" << c.line << "\"";
+    }
+}
+
 TEST(GcodeTokenizer, StylesALongLineCompletelyAndOnlyItsBytes)
 {
     // The repeated piece is 10 bytes long: X at 0, "1.25" at 1 to 4, a space at 5, Y at 6, "-3" at
